When saving to the per-user settings file fails, the message box only says that WIN.INI had a write error. The operator never chose that file and cannot tell where it is, or that its folder could not be created. The message should also give the file's full path or, if the folder is missing, name that folder. Messages for files named by the caller stay as they are.

SetProfileEx builds its write-failure text from a single name. If the caller passes a file, that name is the file as given; if file is empty, the name is the bare word WIN.INI. The second case is the weak one. An empty file name means the per-user profile in the user's configuration folder, a path that userProfilePath() works out and that the operator has never typed. A bare WIN.INI can easily be taken for some other file of that name. The call to QDir().mkpath() just before the write also has its result ignored, so a folder that cannot be created ends in the same short sentence as a read-only file.

I want the existing sentence to stay first and a second line to follow it for the per-user file only. If the folder exists, that line gives the full path of the file, because the file itself is then the thing to check. If the folder does not exist, the line says that the folder could not be created and names it, because a file path inside a missing folder would send the operator to the wrong place. The line break is kCr, the same character the message formatters put in for "$".

I considered simply using the full path in place of WIN.INI, but a long path at the start of the sentence hides what went wrong, and it still does not separate the two causes. I also considered keeping the result of mkpath(). Testing whether the folder is there after the failed write gives the same information, and it lets the whole wording sit in one helper, writeFailureText, beside the other small helpers. The test also covers an ordinary file occupying the folder's name, since isDir() is false for it. A named file already shows the caller's own path, so its text needs no addition.

Suppose userProfilePath() gives /home/op/.config/swim/WIN.INI and the file is read-only. Today the box reads "WIN.INIに書き込みエラーが発生しました。" and nothing more. With the helper, a second line follows: "ファイル: /home/op/.config/swim/WIN.INI". If /home/op/.config/swim cannot be created, the second line is "フォルダを作成できません: /home/op/.config/swim" instead. For a failed write to D:/swim/SWIM.INI, the text is "D:/swim/SWIM.INIに書き込みエラーが発生しました。" both before and after. The added paths go through QDir::toNativeSeparators, so on Windows they appear with the separators an operator is used to.

The title SetProfileEx(), the OK button, the critical icon and the false result all remain, so callers that test the return value are unaffected. A test can use ui::ScriptedMessageBoxes to record the box and should pin three texts: the per-user file with its folder present, the per-user file with an ordinary file blocking its folder, and a named file whose text has no second line. Any existing test that compares the whole per-user failure text would need checking, since that text does grow.

@@ -31,6 +31,26 @@
 void showRefusal(const QString& text)
 {
     ui::msgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::Critical, kRefusedTitle);
+}
+
+// The text for a write that failed. The operator never named the per-user file, so its message
+// goes on to say where the file lies, or which folder is missing for it.
+QString writeFailureText(const QString& file)
+{
+    const QString failed = QStringLiteral("に書き込みエラーが発生しました。");
+    if (!file.isEmpty())
+        return file + failed;
+
+    const QFileInfo userFile(userProfilePath());
+    const QString folder = userFile.absolutePath();
+    QString text = QStringLiteral("WIN.INI") + failed + kCr;
+    // SetProfileEx tries to make the folder before it writes: if there is none now, making it
+    // is what failed. An ordinary file under the folder's name counts as none.
+    if (QFileInfo(folder).isDir())
+        text += QStringLiteral("ファイル: ") + QDir::toNativeSeparators(userFile.absoluteFilePath());
+    else
+        text += QStringLiteral("フォルダを作成できません: ") + QDir::toNativeSeparators(folder);
+    return text;
 }
 
 QString profileFile(const QString& file)
@@ -114,9 +134,7 @@
         QDir().mkpath(QFileInfo(userProfilePath()).absolutePath());
     if (ini::writeValue(profileFile(file), section, key, value))
         return true;
-    const QString shown = file.isEmpty() ? QStringLiteral("WIN.INI") : file;
-    ui::msgBox(shown + QStringLiteral("に書き込みエラーが発生しました。"), ui::MsgButtons::Ok, ui::MsgIcon::Critical,
-               QStringLiteral("SetProfileEx()"));
+    ui::msgBox(writeFailureText(file), ui::MsgButtons::Ok, ui::MsgIcon::Critical, QStringLiteral("SetProfileEx()"));
     return false;
 }
 
